A distribution row marked neither D nor C adds nothing to the document's net debit, yet it is posted as a debit, so the posting can exceed that figure. Such rows should not be posted, nor should rows whose amount rounds to 0.00.

NetDebit and PrepareDistributionLines read the same packed rows but give them a sign by different rules. NetDebit adds a D amount, subtracts a C amount and ignores any other column. PrepareDistributionLines negates a C amount and takes everything else as a debit. The grid code stores the result of NetDebit as the document's net debit, so a row with a blank column is missing from that figure and still gets posted. The sign of a row should be decided once, so I put it in a small file-local helper, signedLineAmount, that both functions call.

Take two rows with accounts, 100.00 in column D and 50.00 with a blank column. At present NetDebit gives 100.00, while prepared.netDebit reaches 150.00. With the helper, the second row has a signed amount of 0 and is skipped, so both give 100.00. I could instead make NetDebit count an unmarked row as a debit, but its comment already says that such a column adds nothing, and guessing a side for the operator is the worse error in a ledger.

The same zero test settles a second case. The present guard lets an amount of 0.004 through because it is above 0, and RoundReal then makes it 0.00, so a detail is prepared that carries no money. Journal posting already drops amounts that round to 0, and now this function does too. I keep the !(line.amount > 0) guard in front, because it also rejects negative amounts and values that are not numbers, which a comparison with 0 would let pass. A credit that rounds to 0 comes out of the helper as negative zero, which still compares equal to 0.

Results for D and C rows of a cent or more do not change: adding a negated credit equals subtracting it, and each step of the sum is still rounded. Rows without an account still count in NetDebit only, as its comment says. A test should pin the blank-column row next to a normal debit, a 0.004 row in each column, and a skipped row between two kept ones, where distributionLines should still give grid positions 1 and 3.

@@ -23,6 +23,19 @@
 using library::TrimLeft;
 using library::TrimRight;
 
+namespace {
+
+// The amount of a grid row to the cent, debit positive and credit negative. A row marked neither
+// D nor C gives 0: it has no side to be posted on.
+double signedLineAmount(const DistributionLine& line) {
+    const double amount = RoundReal(line.amount, 2);
+    if (line.column == 'D') return amount;
+    if (line.column == 'C') return -amount;
+    return 0;
+}
+
+}  // namespace
+
 // A debit of 100.00 and a credit of 30.00 give 70.00; a column other than D or C adds nothing.
 // Lines without an account count here although PrepareDistributionLines drops them, so the two net
 // debits can differ.
@@ -31,9 +44,7 @@
     for (const std::string& text : lines) {
         if (IsBlank(text)) continue;
         const DistributionLine line = ledger::UnpackGridRow(text);
-        const double amount = RoundReal(line.amount, 2);
-        if (line.column == 'D') net = RoundReal(net + amount, 2);
-        if (line.column == 'C') net = RoundReal(net - amount, 2);
+        net = RoundReal(net + signedLineAmount(line), 2);
     }
     return net;
 }
@@ -101,8 +112,9 @@
         // Written as !(amount > 0) so that a value that is not a number is dropped along with zero
         // and negative amounts.
         if (IsBlank(line.account) || !(line.amount > 0)) continue;
-        const double amount = RoundReal(line.amount, 2);
-        const double signedAmount = line.column == 'C' ? -amount : amount;
+        // Nothing to post: no column marked, or an amount that rounds to 0.00.
+        const double signedAmount = signedLineAmount(line);
+        if (signedAmount == 0) continue;
         prepared.netDebit = RoundReal(prepared.netDebit + signedAmount, 2);
         // Both sides of the account comparisons have gone through AccountKey, so they are compared
         // in the same form.
